A title of the work is printed on each card as one unbroken line. If that line is wider than the cell at the chosen type size, the whole plan is reported as not fitting, even when the card has height to spare. A title that does fit can still hold the type below the size the cell has room for.

A long title should continue on further rows, broken between words into rows of similar length, with "№" kept beside its number. A title that fits on one row at a given size should print exactly as typed. A title containing a word wider than the cell should still count as not fitting.

The title is the only free text on a card, and it is treated as one indivisible line. CardLines holds it as a single string, Count adds one line for it when it is set, and PlaceCard adds it once. CardFitsAt then rejects a size as soon as title_em_ * size exceeds the width. That one comparison decides the matter, however much height is left over.

This matters because kTitleLimit allows a title of 160 bytes, which is about 80 Cyrillic letters. In a grid with two columns, a title much shorter than that is already wider than the inner width of a cell at 12 pt. The command line and the web engine both take their message from NoFitText, so the teacher is told to put fewer cards on the page when the real obstacle is one long line.

Take a title whose words measure 9, 6, 4 and 3 at 1 pt, with a space of 0.25. The whole title is then 22.75 wide at 1 pt. At size 12 that is 273 pt, so in a cell with an inner width of 246 pt the present check returns false. No larger size can pass either, so the plan does not fit.

With the title in rows, the room at 1 pt is 246 / 12 = 20.5. Filling rows in order puts 9, 6 and 4 on the first row, 19.5 wide, and leaves the word of 3 alone on the second. Both rows are within the room, so the title now costs two lines of height instead of failing on width, and the height check decides whether the card fits.

A last row holding one short word looks poor on a card, so I want to even the rows out without adding any. I refill with a room just below the widest row and keep the result while the row count stays the same and the widest row shrinks. In the example the widest row goes from 19.5 to 15.25 and then to 13.5. The next attempt would need three rows, so the title ends as a row of 9 and a row of 13.5.

That loop has to stop in every case. If the widest row is a single word, refilling leaves that word on its own row at the same width, and the row count might not change. Comparing the new widest width with the old one ends the loop there. In the other cases the widest row strictly shrinks on each accepted pass, and there are only finitely many ways to break the title.

The rows must be the same in the fit check and on the page. If CardFitsAt counted two rows and LinesOf produced three, the fit would be checked for one card and another would be printed. I therefore use one function, LayOutTitle, for both, and it returns the rows together with whether they all keep to the width. The balancing is redone for each size tested, which is cheap for a text this short.

The first branch of LayOutTitle keeps the present comparison, title_em times size against the width, and returns the title untouched when it passes. A title that fits on one row therefore keeps its exact text, including any doubled spaces. Only a title that has to be broken goes through the word splitter, which drops surplus spaces. An overlong title made only of spaces ends up with no rows at all, which is a sensible result for a line with nothing on it.

I break only at plain spaces. Splitting inside a word would need hyphenation rules, and cutting at an arbitrary letter would look like a misprint. A word wider than the cell gets a row of its own and makes the layout report that it does not fit, so CardFitsAt still returns false for it. The number sign is the one exception to breaking at a space: "№" at the end of a row with "3" starting the next reads badly, so the sign and the word after it form one piece.

A row's width can be summed from its words because TextWidth measures without kerning. I compute the joined width once and use the same value for the comparison and for the stored row width. That way a room set just below the widest row really does exclude that row. For the broken title I also compare widths against the same quotient, width / size, both when filling and when checking, so rounding cannot make a row pass one test and fail the other.

The size search changes as well, and I want that effect. ChooseCardSize walks from the largest size down and takes the first that CardFitsAt accepts. With a title 15 wide at 1 pt and a width of 246 pt, size 16 gives 240 pt and passes today, while size 17 gives 255 pt and fails. After the change, size 17 can win with the title on two rows, provided the extra line fits the height at the comfortable pitch. The type is meant to grow where the cell has room, so a title should not hold it down.

I considered shrinking the title until it fits on one line. That would need another type size on the card and a lower limit below which the title is unreadable, and a long title could still hit that limit. The name line already sets a precedent for rows: CardFitsAt counts the rows of the name line and rejects a size that yields none. Rows for the title follow the same pattern and need no new member in the class.

The other users of the line list follow from the new rows. The pitch in ChooseCardSize comes from Count, so Count has to include each title row, or the block of lines would outgrow the cell. LargestFittingCount passes each grid's own inner rectangle to CardFitsAt, so the title is broken to the cell width of the count being tried. PlaceCard adds the rows one after another, in the place where the single title line goes now.

A test should pin down a few things: a short title still gives one placed text equal to the option, and a title wider than the cell gives a fitting plan when the height allows it. Joining the placed rows with single spaces should give back the title's words in order, and no row should measure wider than the inner width at CardFontSize. It should also cover a single overlong word that keeps CardsFit false, and a title with "№ 3" in which no row ends with the sign.

@@ -2,8 +2,9 @@
  * Lays out the cutting sheets of a card run as page descriptions: placed texts, dashed lines and
  * QR codes, all in points. The constructor raises the margins to the minimum, picks the grid and
  * the printable area, then measures every text of the run at 1 pt in MeasureRun so that a width at
- * any size is one multiplication; ChooseCardSize searches sizes using those widths, and the answer
- * and table measures follow. Page builds one page on demand: card pages place each card in its
+ * any size is one multiplication; ChooseCardSize searches sizes using those widths, with the title
+ * broken by LayOutTitle into the rows each size needs, and the answer and table measures follow.
+ * Page builds one page on demand: card pages place each card in its
  * cell through PlaceCard, then the page line and the cut lines, while answer pages go to their own
  * placers. The constructor's order matters, since ChooseCardSize reads what MeasureRun fills and
  * PlaceCard reads card_size_ and pitch_.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/documents/card_texts.h"
 #include "core/texts/texts.h"
@@ -21,15 +26,112 @@
 
 using namespace sheet_measures;
 
+namespace {
+
+// The number sign, U+2116, in UTF-8: a row of the title never ends between it and its number.
+constexpr std::string_view kNumberSign = "\xE2\x84\x96";
+
+// A word or a row of the title, with its width at 1 pt.
+struct TitlePiece {
+  std::string text;
+  double em = 0;
+};
+
+// The title as it is printed at one size.
+struct TitleLayout {
+  std::vector<std::string> rows;
+  bool fits = true;  // whether every row keeps to the width
+};
+
+// The pieces a title may be broken between: its words, with a number sign and the word after it
+// as one piece. Several spaces in a row separate words just as one does.
+std::vector<TitlePiece> TitleWordsOf(const std::string& title) {
+  std::vector<TitlePiece> words;
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(title.find(' ', start), title.size());
+    const std::string word = title.substr(start, end - start);
+    if (!words.empty() && words.back().text == kNumberSign) {
+      words.back().text += ' ' + word;
+    } else {
+      words.push_back({word, 0});
+    }
+    start = title.find_first_not_of(' ', end);
+  }
+  for (TitlePiece& word : words) word.em = TextWidth(word.text, FontFace::kRegular, 1);
+  return words;
+}
+
+// The words in rows, each row taking as many as `room` holds at 1 pt. A word wider than `room`
+// gets a row of its own and sticks out of it. Widths are measured without kerning, so the width
+// of a row is the sum of its words and spaces.
+std::vector<TitlePiece> FillTitleRows(const std::vector<TitlePiece>& words, double room) {
+  const double space = TextWidth(" ", FontFace::kRegular, 1);
+  std::vector<TitlePiece> rows;
+  for (const TitlePiece& word : words) {
+    const double joined = rows.empty() ? 0 : rows.back().em + space + word.em;
+    if (!rows.empty() && joined <= room) {
+      rows.back().text += ' ' + word.text;
+      rows.back().em = joined;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+double WidestOf(const std::vector<TitlePiece>& rows) {
+  double widest = 0;
+  for (const TitlePiece& row : rows) widest = std::max(widest, row.em);
+  return widest;
+}
+
+// The same words in the same number of rows, with the widest row as narrow as it can be, so that
+// no short word is left alone under a full row. Example: words of 9, 6, 4 and 3 that fill rows as
+// 9 6 4 | 3 come out as 9 | 6 4 3.
+std::vector<TitlePiece> EvenTitleRows(const std::vector<TitlePiece>& words,
+                                      std::vector<TitlePiece> rows) {
+  for (;;) {
+    const double widest = WidestOf(rows);
+    // The room just below the widest row forces that row to give up a word.
+    std::vector<TitlePiece> tighter = FillTitleRows(words, std::nextafter(widest, 0.0));
+    // The second condition ends the search at a single word, which no room can make narrower.
+    if (tighter.size() > rows.size() || WidestOf(tighter) >= widest) return rows;
+    rows = std::move(tighter);
+  }
+}
+
+// The title at `size` in a cell `width` wide; `title_em` is the width of the whole title at 1 pt.
+// The fit rule and the printed card both take their rows from here, so they always agree.
+TitleLayout LayOutTitle(const std::string& title, double title_em, double size, double width) {
+  TitleLayout layout;
+  if (title.empty()) return layout;
+  // A title that fits on one row is printed exactly as it was typed.
+  if (title_em * size <= width) {
+    layout.rows.push_back(title);
+    return layout;
+  }
+  const double room = width / size;
+  const std::vector<TitlePiece> words = TitleWordsOf(title);
+  const std::vector<TitlePiece> filled = FillTitleRows(words, room);
+  layout.fits = WidestOf(filled) <= room;
+  for (const TitlePiece& row : EvenTitleRows(words, filled)) layout.rows.push_back(row.text);
+  return layout;
+}
+
+}  // namespace
+
 // The printed lines of one card at one size.
 struct SheetPlan::CardLines {
   std::string header;
-  std::string title;
+  std::vector<std::string> title_rows;
   std::vector<std::string> name_rows;
   std::vector<std::string> examples;
-  // The header always takes a line, the title one only when it is set. Example: a title, two name
-  // rows and 12 examples give 1 + 1 + 2 + 12 = 16 lines.
-  size_t Count() const { return 1 + (title.empty() ? 0 : 1) + name_rows.size() + examples.size(); }
+  // The header always takes a line, the title as many as it has rows, none when it is not set.
+  // Example: a title of two rows, two name rows and 12 examples give 1 + 2 + 2 + 12 = 17 lines.
+  size_t Count() const {
+    return 1 + title_rows.size() + name_rows.size() + examples.size();
+  }
 };
 
 SheetPlan::SheetPlan(const CardRun& run, const SheetOptions& options)
@@ -87,6 +189,7 @@
     blank_em_ = std::ceil((answer_em_ * kBlankShare + kBlankExtra) / underscore) * underscore;
     for (double& widest : example_em_) widest += blank_em_;
   }
+  // The whole title on one row; LayOutTitle breaks it at the sizes where this is too wide.
   title_em_ = TextWidth(options_.title, FontFace::kRegular, 1);
   // Measured in points at its own small size, not at 1 pt, since the key does not grow with the
   // card's type.
@@ -100,7 +203,8 @@
   card_size_ = options_.font_size;
   // Tries sizes from the largest down in 1 pt steps, stopping at the chosen size; the first that
   // fits at the comfortable pitch wins. Example: with a largest of 16 and a chosen 12, it tries
-  // 16, 15, 14, 13, 12.
+  // 16, 15, 14, 13, 12. The title is broken anew at each size, so a larger size may win with more
+  // title rows than a smaller one would need.
   for (double size = kLargestCardSize; size >= options_.font_size; size -= 1) {
     if (CardFitsAt(inner_, size, kComfortablePitch)) {
       card_size_ = size;
@@ -111,6 +215,7 @@
   // When no size fits comfortably, the chosen size stays and fits_ depends on the tight pitch
   // alone.
   if (!fits_) fits_ = CardFitsAt(inner_, card_size_, kTightPitch);
+  // Every card has the same number of lines, title rows included, so an empty card stands for all.
   const double lines = static_cast<double>(LinesOf(Card{}, card_size_).Count());
   // The inner height shared evenly among the lines, kept between the tight and the widest pitch
   // for this size. Example: 240 pt over 16 lines gives 15 pt if that lies within the bounds.
@@ -125,8 +230,12 @@
     // A name line that yields no rows at this size cannot be printed, so the size fails.
     if (name_rows == 0) return false;
   }
+  const TitleLayout title = LayOutTitle(options_.title, title_em_, size, width);
+  // A long title costs height, not width; only a word wider than the cell makes the size fail
+  // here.
+  if (!title.fits) return false;
   const size_t lines =
-      1 + (options_.title.empty() ? 0 : 1) + name_rows + static_cast<size_t>(kExamplesPerCard);
+      1 + title.rows.size() + name_rows + static_cast<size_t>(kExamplesPerCard);
   const double pitch = pitch_factor * size;
   // The small tolerance lets a column of lines that fills the height exactly pass despite
   // rounding.
@@ -134,7 +243,6 @@
   // The key sits on the header's line, so it needs its own width plus half an em of gap.
   const double key_room = key_width_ > 0 ? key_width_ + size / 2 : 0;
   if (header_em_ * size + key_room > width) return false;
-  if (title_em_ * size > width) return false;
   // The last lines share their height with the code in the corner.
   size_t beside_code = 0;
   if (!options_.check_address.empty()) {
@@ -155,7 +263,8 @@
 SheetPlan::CardLines SheetPlan::LinesOf(const Card& card, double size) const {
   CardLines lines;
   lines.header = CardHeaderText(run_.action, card.number);
-  lines.title = options_.title;
+  // When the title does not fit, its rows are still used, and only the overlong words stick out.
+  lines.title_rows = LayOutTitle(options_.title, title_em_, size, inner_.width).rows;
   if (options_.name_line) lines.name_rows = NameRows(size, inner_.width);
   // The underscore count is blank_em_ over one underscore, a whole number by the rounding in
   // MeasureRun.
@@ -177,7 +286,7 @@
 int SheetPlan::LargestFittingCount() const {
   for (auto it = kCardsPerPageChoices.rbegin(); it != kCardsPerPageChoices.rend(); ++it) {
     // Uses the chosen type size at the tight pitch, each count with its own grid in the same area,
-    // from the largest count down.
+    // from the largest count down. The title is broken to the cell width of the count under test.
     if (CardFitsAt(InnerOf(area_, GridOf(*it)), options_.font_size, kTightPitch)) return *it;
   }
   return 0;
@@ -280,7 +389,7 @@
     baseline += pitch_;
     page.texts.push_back({left, baseline, size, FontFace::kRegular, false, text});
   };
-  if (!lines.title.empty()) add(lines.title);
+  for (const std::string& row : lines.title_rows) add(row);
   for (const std::string& row : lines.name_rows) add(row);
   for (const std::string& example : lines.examples) add(example);
   if (!options_.check_address.empty()) {
